Several checks in the loading screen tests would still pass if the behaviour they describe were broken. An empty message could be a line that no opening ever filled. A text expected at every opening is read so few times that luck could produce it. Progress above the maximum is tried when the bar is already full, and a negative maximum only with nothing to fill. The step text and the shared dice are compared without proof that a fault would show. These checks should fail when the loading screen is wrong, with no existing check dropped.

The checks in question share one fault: the expected value is also the value that a broken screen would give. The screen itself probably behaves correctly, since the behaviour I rely on is what its declarations promise. The bug is in the logic of the tests, so the work stays in this file and the screen does not change.

The clearest case is the negative maximum. The test calls `Open(-4)` and expects `FilledWidth(300)` to be 0. Opening puts the bar at 0, so the current value is 0 at that moment, and 300 times 0 over -4 is 0 even without any guard. With a current value of 10, an unguarded formula would give 300 times 10 over -4, which is -750. The promise is that a maximum of 0 or less yields 0, and only a non-zero current value can test that promise.

Calling `SetProgress(10)` after `Open(-4)` looks like the obvious remedy, but I reject it. `SetProgress` holds the value between 0 and the maximum, and with a maximum of -4 that range is upside down. What it then stores is not something this test should depend on. After `Open(0)` the same call can only store 0. The field `m_current` is public, so I write 10 into it directly and test `FilledWidth` alone.

Writing a field directly brings its own risk: if the width did not depend on that field, the test would again prove nothing. I therefore use a small table of maxima in a test of its own, and its first row is a maximum of 100. With `m_current` at 10 that row must give 30, which shows that the field drives the width. The rows for 0 and -4 must then give 0. Each row also checks that a bar just opened is empty, which keeps the old expectation for `Open(-4)`.

The proportional table has a problem of order. The row for 150 follows the row for 100, and both expect 300. Suppose `SetProgress` ignored values above the maximum instead of holding them. The current value would stay at 100, the width would stay at 300, and the row for 150 would pass. The row for -5 does not have this weakness, because it follows a full bar and expects 0.

Reordering the rows would cure this, but the next person to add a row could bring the fault back without noticing. I prefer a starting value in each row. The bar is set to `before`, the width there is asserted to differ from the expected one, and only then is the value under test set. For 150 the bar starts at 50, which is a width of 150. A call that ignored 150 would leave 150 where 300 is expected, and the row would fail. The row for 50 starts from 100 for the same reason.

The message table has a similar gap for rows that expect an empty text, such as the one with another root. `TextOfWidget` returns an empty string for a widget without text and also for a widget that does not exist. A line that nothing has ever filled therefore satisfies such a row. Before each row I now open the screen once with a known tip and require that tip to be read back. An empty message after that comes from the opening under test. `OpenedMessage` also requires the widget `str_message` to exist, so a missing widget is reported as such.

The same loop calls `::unlink` and ignores the result. If the removal failed, a row without a file would run with the file of an earlier row. Because the known tip is now always written first, the file always exists at that point, and I can require the removal to return 0. The path cache still has to be cleared afterwards, because removing the file directly does not inform it. Both steps belong together, so they move into one helper next to `WriteTips`.

The number of openings matters as well. Three openings per row are meant to show that the text is always the same. For a file whose children are not tips, the first child's text is expected. If the screen wrongly drew evenly between two such children, three openings would all show the first with a chance of one in eight. Twenty openings bring that down to about one in a million. I also add a row with three such children, where `north` must appear every time. The cost is more openings per row, but another test here already opens the screen dozens of times.

The step text is checked with a single tag. If the screen description happened to fill `str_valuetext` with the same text, `SetText` could do nothing and the check would still pass. A second tag with a different text settles this without any assumption about the description: one leftover value cannot be both `Particles` and `Sounds`. The existing check stays where it is, followed by the second one.

The dice test compares eight numbers drawn with and without an opening in between. It is sound only if losing one number changes the list. I state that as an assertion: after the same seed, one number is drawn and discarded, and the next eight must differ from the first list. The dice are then seeded again, so this extra draw does not affect the comparison that follows.

The dice test also discards the message that its opening produces. If the two tips were not read, no choice between them would take place, and the test would say nothing about how that choice is drawn. I keep the message and require it to be `one` or `two`. I do not fix which of the two it is, because that depends on the screen's own random stream, which this test does not seed.

What has to hold afterwards is that every new expectation follows from promises the screen already makes: a bar at 0 after opening, a width of 0 for a maximum of 0 or less, an empty tip without a file, and a step line that shows the tag's text. I leave the tests of the tip and picture selection alone, since their expectations do not share this fault. A failed starting condition for the bar or the dice stops its test at once, because the comparison after it would mean nothing.

@@ -21,12 +21,26 @@
     cTextLibrary::GetInstance()->SetLanguage(0);
   }
   void WriteTips(const std::string& xml) { WriteEnglishFile("TipOfTheDay.xml", xml); }
+  // The removal has to succeed, as a file left behind would answer for a row that wants none. The
+  // path cache does not learn of it by itself, so a remembered path is dropped as well.
+  void RemoveTips() {
+    EXPECT_EQ(::unlink((home_ + "/English/TipOfTheDay.xml").c_str()), 0);
+    win32::ClearPathCache();
+  }
+  // Opens once with a known tip, so that an empty message read afterwards comes from the opening
+  // under test and not from a line that was never filled.
+  void ShowEarlierTip() {
+    WriteTips("<Tips><Tip>earlier</Tip></Tips>");
+    EXPECT_EQ(OpenedMessage(), "earlier");
+  }
   // Reads the message while the screen is open and then closes it, so each call is a full opening
   // with a new pick of tip and picture.
   std::string OpenedMessage() {
     cProgressScreen* screen = cProgressScreen::GetInstance();
     screen->Open(100);
     EXPECT_TRUE(screen->m_Open);
+    // TextOfWidget gives "" for a missing widget too, which would pass for an empty message.
+    EXPECT_NE(screen->FindWidget("str_message"), nullptr);
     const std::string message = TextOfWidget(screen, "str_message");
     screen->Close();
     return message;
@@ -55,15 +69,17 @@
       {"another root", "<Hints><Tip>never</Tip></Hints>", ""},
       {"a long tip", "<Tips><Tip>" + longTip + "</Tip></Tips>", std::string(1023, 'a')},
       {"a character across the cut", "<Tips><Tip>" + cutInside + "</Tip></Tips>", std::string(1022, 'b')},
+      {"three other children", "<Tips><Hint>north</Hint><Hint>south</Hint><Hint>west</Hint></Tips>", "north"},
   };
   for (const auto& c : cases) {
-    ::unlink((home_ + "/English/TipOfTheDay.xml").c_str());
-    // The file was removed without the cache knowing, so a path remembered from the row before
-    // must be dropped ahead of the next lookup.
-    win32::ClearPathCache();
+    SCOPED_TRACE(c.what);
+    // Each row starts after an opening that showed another text, and without a file.
+    ShowEarlierTip();
+    RemoveTips();
     if (!c.xml.empty()) WriteTips(c.xml);
-    // Several openings: a single tip is always the one shown.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(OpenedMessage(), c.message) << c.what;
+    // The same text at every opening. An even draw between only two children would show the first
+    // one twenty times running about once in a million.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(OpenedMessage(), c.message) << "opening " << i;
   }
 }
 
@@ -85,21 +101,42 @@
 }
 
 // The width is 300 times current over the maximum, so 1 of 100 gives 3. Values outside the range
-// are held: 150 fills the whole bar and -5 none of it. A maximum of 0 or below has no proportion
-// to compute and gives 0.
+// are held: 150 fills the whole bar and -5 none of it. Each row first sets a value of another
+// width, so that a call which left the bar where it stood fails the row.
 TEST_F(ProgressScreenTest, TheBarFillsInProportionHeldToItsEnds) {
   cProgressScreen* screen = cProgressScreen::GetInstance();
   screen->Open(100);
-  const struct { int32_t current, filled; } cases[] = {{1, 3}, {0, 0}, {50, 150}, {100, 300}, {150, 300}, {-5, 0}};
+  const struct { int32_t before, current, filled; } cases[] = {
+      {50, 1, 3},
+      {50, 0, 0},
+      {100, 50, 150},
+      {50, 100, 300},
+      {50, 150, 300},
+      {50, -5, 0},
+  };
   for (const auto& c : cases) {
+    screen->SetProgress(c.before);
+    ASSERT_NE(screen->FilledWidth(300), c.filled) << c.before << " before " << c.current;
     screen->SetProgress(c.current);
     EXPECT_EQ(screen->FilledWidth(300), c.filled) << c.current;
   }
   screen->Open(0);
   screen->SetProgress(10);
   EXPECT_EQ(screen->FilledWidth(300), 0) << "a maximum of 0 draws nothing";
-  screen->Open(-4);
-  EXPECT_EQ(screen->FilledWidth(300), 0);
+}
+
+// A maximum of 0 or below has no proportion to compute and gives 0. An opening puts the current
+// value at 0, and 0 over -4 is 0 without any guard, so the value is written into its field. The
+// row of 100 shows that the width really follows that field.
+TEST_F(ProgressScreenTest, AMaximumOfZeroOrBelowFillsNothing) {
+  cProgressScreen* screen = cProgressScreen::GetInstance();
+  const struct { int32_t maximum, filled; } cases[] = {{100, 30}, {0, 0}, {-4, 0}};
+  for (const auto& c : cases) {
+    screen->Open(c.maximum);
+    EXPECT_EQ(screen->FilledWidth(300), 0) << "just opened with " << c.maximum;
+    screen->m_current = 10;
+    EXPECT_EQ(screen->FilledWidth(300), c.filled) << "10 of " << c.maximum;
+  }
 }
 
 TEST_F(ProgressScreenTest, StepTextsShowAndClicksAreIgnored) {
@@ -108,6 +145,10 @@
   screen->Open(100);
   screen->SetText("[PARTICLES_SETUP]");
   EXPECT_EQ(TextOfWidget(screen, "str_valuetext"), "Particles");
+  // A second step with another text: a text the line had from the start could not match both.
+  cTextLibrary::GetInstance()->SetText("[SOUNDS_SETUP]", "Sounds");
+  screen->SetText("[SOUNDS_SETUP]");
+  EXPECT_EQ(TextOfWidget(screen, "str_valuetext"), "Sounds");
   screen->OnClick(0, 10, 10);
   EXPECT_TRUE(screen->m_Open);
   cWindow* campaign = screen->FindWidget("icon_campaigninfo_txt");
@@ -129,8 +170,14 @@
   };
   dice->Seed(1234);
   const std::vector<uint32_t> without = draw();
+  // The comparison at the end notices a lost number only if a list begun one later differs.
   dice->Seed(1234);
-  OpenedMessage();
+  dice->Next16();
+  ASSERT_NE(draw(), without);
+  dice->Seed(1234);
+  // Either text shows that the tips were read, so that there was a choice between them.
+  const std::string message = OpenedMessage();
+  EXPECT_TRUE(message == "one" || message == "two") << message;
   EXPECT_EQ(draw(), without);
 }
 
